The button panel ignores the mouse wheel, although the desktop already delivers wheel turns to it. It also gives no direct sign of which button's colour scheme is in use. Let a wheel notch over the panel move to the neighbouring scheme: up goes to the button on the left, down to the one on the right, stopping at either end. The wheel should do nothing while the panel holds the mouse for a press. Mark the button whose scheme is in use, whether a click or the wheel chose it. The demo then shows wheel input at work.

The wheel cases in ButtonPanel::onMouse consist of a bare break, so a wheel turn reaches the panel and is dropped there. The rest of the path already exists. Desktop has queueMouseWheel, and its contract says that a notch goes to the client area under the pointer. MouseAction has WheelUp and WheelDown as separate values. The demo is meant to exercise the platform's windows, so an input kind that arrives and changes nothing is a gap in what it demonstrates.

The natural thing for the wheel to move here is scheme_. It is an index into kSchemes, and the same index names a button, so the schemes have a visible order from left to right. WheelUp is a turn away from the player, and I map it to the previous scheme, as a list would. WheelDown goes to the next one.

That exposes a second gap. redraw() paints the panel in the colours of kSchemes[scheme_] and draws each button in its own button colour, but nothing on the buttons says which one is chosen. A click leaves little doubt, because the user has just pressed the button. After a wheel notch the pointer may be anywhere on the panel, and the user would have to match the gradient against the button colours. So the wheel and a mark for the scheme in use belong together.

For the mark I considered painting the chosen button sunken. That would clash with what sunken means now: the last argument of paintButton is true only while the held button is also under the pointer. A chosen button that looked held would make the press tracking unreadable, and that tracking is the main thing this panel demonstrates. A small arrow head in the space below the button leaves the button faces as they are.

The mark needs a colour that stands out against a gradient which differs per scheme. A single fixed dark colour would probably be readable, but the table already holds everything that depends on the scheme. I therefore give Scheme a fourth colour called mark, with a dark tone of the same hue in each of the three rows. Aggregate initialisation stays as it is, and the existing three colours keep their values and their positions. A one-pixel line in the scheme's top colour under the base gives the mark a slight relief, in keeping with the bevelled skin.

The geometry is simple to check with an example. Take a button rectangle with x 20, y 30, width 50 and height 30. Its centre column is 20 + 25 = 45 and its bottom() is 60. With a gap of 4 the tip is one pixel at x 45, y 64. The sixth row, at y 69, spans x 40 to 50, which is 11 pixels. The light line lies directly below it at y 70. The fills go through Bitmap::fillRect, which clips to the bitmap, so a different button layout could cut the mark off but could not write outside the bitmap.

The mark is painted after the loop over the buttons, from scheme_ alone. It doesn't look at pressed_, so it stays under the scheme in use while another button is being held, and it moves only when the choice really changes. A click needs no code of its own for this. The release path ends with redraw() and update(), so the new picture already carries the mark in its new place once scheme_ has been set.

At the ends I had to choose between wrapping round and stopping. Wrapping would let a user reach every scheme in one direction, but one extra notch would make the mark jump across the whole panel. Stopping agrees with the spatial reading of up as left and down as right. std::clamp with the bounds 0 and kButtonCount - 1 expresses it directly, and the file should include <algorithm> itself instead of relying on another header to bring it in.

Here is how an input behaves. The panel starts with scheme_ at 0. Today a WheelDown reaches the break, scheme_ stays 0 and no repaint is asked for. With the new code the clamp of 1 to the range 0 to 2 gives 1, so the panel takes the second row's colours, with top rgb(220, 240, 250), and the mark sits under the second button. A WheelUp from 0 clamps -1 back to 0. That equals scheme_, so the code neither composes the skin again nor invalidates the window.

The wheel must not interfere with a press in progress. The desktop's contract is that while a press holds the mouse, only the holder gets the wheel, so this panel can receive a notch in the middle of its own press. Changing the scheme at that moment would recolour the panel under a held button, and a release on that button would then choose its scheme anyway. Ignoring the notch is the calmer result.

For that test I prefer hasCapture() over checking pressed_. The class is documented as capturing on press, and the capture is the state that says the mouse is held. A press between the buttons probably takes the capture too, with pressed_ at -1, and the wheel should rest then as well. The capture also stays truthful if it is taken away without a release, for instance when the window is hidden, whereas pressed_ could keep an old index and block the wheel until the next click.

The release path calls update() after redraw(), and I deliberately leave that out for the wheel. redraw() invalidates the window, and the event loop runs pending input before paints, so a quick run of notches is handled first and then shown with one paint of the final scheme. A click is a single deliberate act, where painting at once makes sense. A wheel turn usually comes as several notches, and painting the intermediate schemes would gain nothing.

Only one existing comment becomes wrong. The one above kSchemes says that the index serves both uses, and there are now more than two, so it has to name the mark and the wheel order. The comment above onMouse explains pressed_ and pressedShown_, and it is the right place to say what changes scheme_. The description at the top of the file gains a sentence for the new behaviour. No signature changes, and the animation and name panels are not involved, so the scene's call to setRunning gets what it gets today.

A test should queue one notch down over the panel's client area, run the loop until it is idle and check that the mark's tip has moved from under the first button to under the second. Four notches down should end on the third scheme, and a notch up from the first should leave the picture equal to the one before. Another case should press the left button, turn the wheel and check that the scheme has not changed, then release outside the button and see that the wheel works again. Finally, a click on the third button should put the mark there, which ties both ways of choosing to the same index.

@@ -3,10 +3,13 @@
  * Mouse and timer events only change a panel's state and invalidate it; onPaint later puts that
  * state into the client bitmap. The button panel composes its picture ahead of time in a bitmap of
  * its own, while the other windows paint directly. The animation's timer runs only while the
- * animation is switched on and its panel is shown.
+ * animation is switched on and its panel is shown. A click or a wheel notch chooses the button
+ * panel's colour scheme, and an arrow head below the buttons points at the one whose scheme is in
+ * use.
  */
 #include "demo_windows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/cp932.h"
@@ -35,13 +38,15 @@
     Color top;
     Color bottom;
     Color button;
+    Color mark;  // dark enough to stand out on the scheme's own gradient
 };
-// One index serves both uses: button i wears the button colour of scheme i and selects that scheme
-// when clicked.
+// One index serves every use: button i wears the button colour of scheme i, selects that scheme
+// when clicked and has the mark below it while that scheme is in use. The order of the rows is
+// therefore the order of the buttons from left to right, and the wheel steps through it.
 constexpr std::array<Scheme, kButtonCount> kSchemes{{
-    {rgb(250, 220, 230), rgb(200, 120, 150), rgb(240, 170, 190)},
-    {rgb(220, 240, 250), rgb(100, 150, 200), rgb(160, 200, 235)},
-    {rgb(230, 250, 210), rgb(110, 170, 90), rgb(170, 220, 140)},
+    {rgb(250, 220, 230), rgb(200, 120, 150), rgb(240, 170, 190), rgb(110, 40, 70)},
+    {rgb(220, 240, 250), rgb(100, 150, 200), rgb(160, 200, 235), rgb(30, 70, 120)},
+    {rgb(230, 250, 210), rgb(110, 170, 90), rgb(170, 220, 140), rgb(40, 90, 30)},
 }};
 
 // `title` is CP932, like every text of the game.
@@ -56,6 +61,32 @@
     return setup;
 }
 
+// The mark of the scheme in use: free pixels between the button and the tip, and the rows from the
+// tip to the base.
+constexpr int kMarkGap = 4;
+constexpr int kMarkHeight = 6;
+
+// Paints an arrow head below `button` that points up at it, in the colours of `scheme`.
+void paintSchemeMark(Bitmap& target, const Rect& button, const Scheme& scheme) {
+    const int centre = button.x + button.width / 2;
+    const int top = button.bottom() + kMarkGap;
+    for (int row = 0; row < kMarkHeight; ++row) {
+        // The tip is one pixel wide, and each further row gains one pixel on both sides; the
+        // sixth row is 11 pixels wide.
+        target.fillRect({centre - row, top + row, 2 * row + 1, 1}, scheme.mark);
+    }
+    // A light line under the base gives the mark some relief.
+    target.fillRect({centre - (kMarkHeight - 1), top + kMarkHeight, 2 * kMarkHeight - 1, 1},
+                    scheme.top);
+}
+
+// The scheme that one wheel notch leads to: up goes to the button on the left, down to the one on
+// the right. At either end the scheme stays, so a notch too many doesn't jump across the panel.
+int schemeAfterNotch(int scheme, MouseAction notch) {
+    const int step = notch == MouseAction::WheelUp ? -1 : 1;
+    return std::clamp(scheme + step, 0, kButtonCount - 1);
+}
+
 WindowSetup frameSetup() {
     WindowSetup setup;
     setup.caption = CaptionKind::None;
@@ -118,6 +149,8 @@
         // enough.
         paintButton(skin_, buttonRect(i), kSchemes[i].button, i == pressed_ && pressedShown_);
     }
+    // The mark follows scheme_ alone: it stays where it is while another button is only held.
+    paintSchemeMark(skin_, buttonRect(scheme_), scheme);
     invalidate();
 }
 
@@ -127,7 +160,8 @@
 }
 
 // pressed_ remembers the button from press to release, while pressedShown_ follows whether the
-// pointer is still over it.
+// pointer is still over it. scheme_ changes when the held button is released under the pointer, or
+// with a wheel notch while the panel doesn't hold the mouse.
 void ButtonPanel::onMouse(const MouseEvent& event) {
     switch (event.action) {
         case MouseAction::Press:
@@ -163,6 +197,15 @@
             break;
         case MouseAction::WheelUp:
         case MouseAction::WheelDown:
+            // During a press the release decides about the scheme. The capture is tested and not
+            // pressed_, so a press between the buttons counts too.
+            if (hasCapture()) return;
+            // A notch beyond the first or last scheme changes nothing and needs no new picture.
+            if (const int next = schemeAfterNotch(scheme_, event.action); next != scheme_) {
+                scheme_ = next;
+                // Without update(), a quick run of notches ends in one paint of the last scheme.
+                redraw();
+            }
             break;
     }
 }
